In `placenames`, the code that records a place found for a label in `best` is written out by hand in three places, field by field. The third copy, for names led out to `namefar`, has drifted from the other two. It writes `leader` and `lines` only when the place has a leader line, and otherwise leaves whatever those fields held. Please have the three agree on what taking a place means, so that a field added to the record or a rule changed later cannot be missed in one of them. Where labels end up must not change.

A successful search in `placenames` gives a `ringfind`: a point `at` and a leader line `line`, which is null where the place touches the mark. Turning that into a placed label means writing five parallel vectors of `best` (`X`, `Y`, `placed`, `leader`, `lines`) and raising `best.count`. The function does this three times by hand: at the end of `takeroom`, in the loop that tries the evicted labels again, and in the loop that leads names out to `f.namefar`. The reader has to compare six statements each time to learn that they mean the same thing.

They do not quite mean the same thing. The first two copies assign `best.leader` from `!hit.line.isNull()` and always store `hit.line`. The third copy files the label's box, leaves the iteration with `continue` if the line is null, and only then sets `leader` to 1 and stores the line. So with a null line it relies on `leader` already being 0 from before. That is probably true for a name without a place, because the eviction and the fanning out clear `placed` and `leader` together, but nothing at that spot says so.

I give the step a name, with one local lambda, `takeplace(k, hit)`, next to the constants at the top of the function. It makes the six writes and nothing else. It captures `best` by reference, as the other lambdas here do, so it needs no change to the `placement` struct or to any header. A member function of `placement` would also read well, but that struct is declared in `grplacefield.h` and shared with the other placement strategies, and three uses within one function do not justify touching it.

I keep two things out of the lambda on purpose. One is the grid: `takeroom` files nothing after it takes a place, while the other two loops add the box and the leader line to their own `grid`, so a grid argument would be meaningless for one of the three callers. The other is `ledfar`: `takeroom` sets it from `far && best.leader[k]`, the evicted loop does not touch it, and the far loop sets it for a name that got a leader line. Those are decisions of each caller, and they stay visible there.

In the far loop the `continue` goes away. After `takeplace`, the box is filed as before, `ledfar[k]` takes the value of `best.leader[k]`, and the segment is added only if there is a leader line. This is the same shape as the evicted loop. The order of box before segment in the grid is kept, so later searches in that loop meet the same obstacles.

Take a name with `best.count` at 7 and a hit at (120, 45) whose line runs from (100, 60) to (118, 50). The present far loop stores 120 and 45, sets `placed`, `leader` and `ledfar` to 1, stores the line, raises the count to 8 and files the box and the segment. The new lines give exactly that. Now take the same hit with a null line. At present the count still becomes 8 and the box is filed, but `leader`, `lines` and `ledfar` keep their earlier values. With the new lines `leader` and `ledfar` become 0 and the stored line is null. If the flags were 0 already, as I expect, the only difference is that a line nobody should read is cleared.

The one condition the lambda carries is that label `k` holds no place when it is called, because it always increments `count`. Calling it for a label already placed would count that label twice. The hand-written copies have the same condition without stating it, so I put it in the comment.

Existing tests of the placement should pass unchanged, since the coordinates, the counts and the searches are the same. A test worth having leads a name beyond `reach` and checks that `leader` and `ledfar` are both set for it, and that `count` equals the number of labels with `placed` set. The second check would also catch a future caller that breaks the condition on `takeplace`.

@@ -18,6 +18,17 @@
     const grcontext& g = f.g;
     const std::size_t n = f.n;
     const double hb = f.hb;
+    // Gives label k, which holds no place yet, the place a search found for
+    // it and its leader line (none where the place touches the mark). Filing
+    // it in a grid, and telling a name led far (ledfar), is the caller's.
+    auto takeplace = [&](std::size_t k, const ringfind& hit) {
+        best.X[k] = hit.at.x();
+        best.Y[k] = hit.at.y();
+        best.placed[k] = 1;
+        ++best.count;
+        best.leader[k] = !hit.line.isNull();
+        best.lines[k] = hit.line;
+    };
     // Takes the room for name k, its rings tried first in the direction
     // `way`; false where even without the points' labels it finds none.
     auto takeroom = [&](std::size_t k, double to, bool far, double way, std::size_t& tries, std::vector<std::size_t>& evicted) {
@@ -57,12 +68,7 @@
             --best.count;
             evicted.push_back(j);
         }
-        best.X[k] = hit.at.x();
-        best.Y[k] = hit.at.y();
-        best.placed[k] = 1;
-        ++best.count;
-        best.leader[k] = !hit.line.isNull();
-        best.lines[k] = hit.line;
+        takeplace(k, hit);
         ledfar[k] = far && best.leader[k];
         return true;
     };
@@ -136,13 +142,8 @@
                 if (best.placed[j]) continue;
                 const ringfind hit = ringsearch(f, grid, j, hb / 2, f.reach, f.outward[j], points, true, nullptr, tries);
                 if (!hit.found) continue;
-                best.X[j] = hit.at.x();
-                best.Y[j] = hit.at.y();
-                best.placed[j] = 1;
-                ++best.count;
+                takeplace(j, hit);
                 grid.addbox(f.box(j, hit.at.x(), hit.at.y()), false);
-                best.leader[j] = !hit.line.isNull();
-                best.lines[j] = hit.line;
                 if (best.leader[j]) grid.addsegment(hit.line.p1(), hit.line.p2(), true);
             }
     };
@@ -169,16 +170,10 @@
                 renderstopcheck(g);
                 const ringfind hit = ringsearch(f, grid, k, f.reach, f.namefar, f.outward[k], points, true, nullptr, fartries);
                 if (!hit.found) continue;
-                best.X[k] = hit.at.x();
-                best.Y[k] = hit.at.y();
-                best.placed[k] = 1;
-                ++best.count;
+                takeplace(k, hit);
+                ledfar[k] = best.leader[k];
                 grid.addbox(f.box(k, hit.at.x(), hit.at.y()), false);
-                if (hit.line.isNull()) continue;
-                best.leader[k] = 1;
-                best.lines[k] = hit.line;
-                ledfar[k] = 1;
-                grid.addsegment(hit.line.p1(), hit.line.p2(), true);
+                if (best.leader[k]) grid.addsegment(hit.line.p1(), hit.line.p2(), true);
             }
     }
     if (f.namefar > f.reach) namestakeroom(f.namefar, true);
